The XLSX export can hand over a workbook with parts missing and still report success. A sheet whose name repeats another's after clean-up is skipped, and a cell that lies past Excel's last row or column, or that the library refuses, is lost without a message. I want repeated sheet names made distinct, and names cleaned of apostrophes at either end. If a sheet or cell still cannot be written, the export should fail with a reason that says where. Dates outside the years 1900–9999 should appear as text, and shortened names and cell texts should not end in half a character.

`TXlsxBook::Bytes` has one way to say that something went wrong: an empty array with the reason in `*errorText`. Today that path covers the temporary directory, the creation of the book, `workbook_close` and the reading of the finished file. Between creation and closing, the loop over sheets and cells drops every sign of trouble. A null result from `workbook_add_worksheet` leads to `continue`, and the `lxw_error` that each `worksheet_write_*` call returns is thrown away. The result is a valid file that is missing data, and the caller cannot tell.

The easiest way to lose a sheet is through its name. `SheetName` replaces the forbidden characters with an underscore and keeps 31 characters, but it looks at one name at a time. Two sheets called "a/b" and "a:b" both become "a_b". The library refuses the second, and all rows of that sheet are gone. Two long names that differ only after the 31st character meet the same end.

With the new lines the same two sheets come out as "a_b" and "a_b (2)". If the shared name is already 31 characters long, the base is cut to 27 so that the four characters of " (2)" still fit. Excel compares sheet names without regard to case, so I compare case-folded names, and "Dane" next to "dane" also gets a suffix.

The order in which names are handed out matters. If I added suffixes in a single pass, sheets named "A", "A" and "A (2)" would take "A (2)" for the second sheet and then rename the third, although the third sheet gets its own name today. I therefore let the first sheet with each cleaned name keep it, and only then look for free suffixes for the repeats. The three sheets become "A", "A (3)" and "A (2)".

Excel also rejects an apostrophe at the start or end of a sheet name, and `SheetName` does not handle that. I replace it with an underscore, as the function already does for the other forbidden characters. This has to happen after the cut, because the cut can turn an inner apostrophe into the last character. The fallback "Arkusz3" for an empty third name stays, and it takes part in the comparison like any other name.

Cells have a different problem. The loop converts the column with `lxw_col_t(c)`, and that type has 16 bits. Column index 16384 is one past Excel's last column, so the library returns an error that nobody reads. Index 65536 is worse: it wraps to 0, and the cell overwrites the first cell of its row. Rows past 1048576 are refused in the same silent way.

I want to find such cells before the book is created, for two reasons. The conversion to the narrow type is then safe by the time it runs, and a sheet that is too large does not cost a million written rows before the failure. The check visits only cells outside the grid: in a row within the limit it starts at column index 16384, and in a row past the limit it starts at 0. An ordinary table costs little more than a walk over its rows.

The check must not reject a book that loses nothing. A long row whose tail consists of plain empty cells writes nothing there today, so it has to keep working. The loop already has the rule for this: an empty cell is written only when it is bold, and an empty text is not written. I move that rule into one predicate that both the check and the loop use, so they cannot disagree about which cells count.

For whatever the library still refuses, I keep the first refusal as a text that names the sheet and, for a cell, its row and column counted from 1. The three loops stop as soon as that text is set. The alternative is to continue and return the workbook with a warning, but `Bytes` has no channel for a warning, and `Save` already treats an empty array as a failure and replaces nothing. Failing whole fits both functions as they are.

After a refusal the book still has to be released. I keep `workbook_close` as the single way out and call it in both cases, even though it then writes an incomplete file. That file lives in the temporary directory and is deleted with it. The stored refusal takes precedence over whatever `workbook_close` returns, because it is the first cause and says more.

Making refusals fatal raises the question of dates. Excel's calendar runs from 1900 to 9999, yet today any date goes to `worksheet_write_datetime`. Depending on its version, the library probably either writes a number that Excel cannot show as a date or refuses the call. In the second case one mistyped year would now sink the whole export. I write such a date as text instead: 1850-03-04 12:30 becomes "1850-03-04 12:30:00". It keeps the bold flag, while the Excel number format does not apply to text. Dates from 1900 to 9999 take the same path as before.

Cutting has a smaller flaw that touches names and cell texts alike. `left` counts UTF-16 units, so a character outside the basic plane that straddles the limit is split, and half a surrogate pair has no valid UTF-8 form. In a name of 30 letters followed by an emoji, `left(31)` keeps the letters and half of the emoji. A shared helper steps back one unit in that case, so the name keeps the 30 letters. The limits of 31 and 32767 themselves do not change.

For callers, the program's own protocol book uses the two distinct names "Protokół" and "Podsumowanie", so its sheet names stay as they are. Callers that pass `errorText` receive the new reasons through the same argument. A caller that exported an oversized table until now got a shortened workbook and will now get an error, which is the intended difference. The new messages are Polish and go through `QCoreApplication::translate` under "TXlsxBook", like the existing ones. I fill those that have several placeholders with the multi-argument `arg`, so a sheet name that contains "%2" is not expanded by mistake.

Tests should read the sheet names back from the produced file for "a/b" with "a:b", for "Dane" with "dane", for two long names with the same first 31 characters, and for "A", "A", "A (2)". A row with a text at column index 16384 should give an empty array and a reason that mentions column 16385, while the same row with a plain empty cell there should still give a workbook. One date in 1850 and one in 2024 in the same sheet should come out as a text and a date number. An ordinary book with distinct names should still produce identical bytes on repeated calls, since nothing here reads the clock.

@@ -3,14 +3,17 @@
  * OfNumber and OfDate make the cells, and a non-finite number or an invalid date becomes an Empty
  * cell. Sheets collect rows of cells and column widths, and the book holds the sheets and their
  * properties. Bytes writes everything through the xlsxwriter library into a temporary directory
- * and reads the finished file back, and Save hands those bytes to ReplaceWholeFile. In a build
- * without the library, Bytes only reports that XLSX output is unavailable.
+ * and reads the finished file back. It gives the sheets distinct names, and when a sheet or a cell
+ * cannot be written, it fails with the reason instead of leaving that part out. Save hands the
+ * bytes to ReplaceWholeFile. In a build without the library, Bytes only reports that XLSX output
+ * is unavailable.
  */
 #include "report/xlsxbook.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -82,21 +85,71 @@
 #ifdef ZYM_HAVE_XLSXWRITER
 namespace {
 
-// Excel refuses these in a sheet's name, and names longer than 31.
+// Excel refuses longer names of sheets.
+constexpr int kMaxSheetName = 31;
+
+// The first `max` UTF-16 units of the text, or one fewer where the cut would split a surrogate
+// pair.
+QString Cut(const QString &text, int max)
+{
+    if (max > 0 && text.size() > max && text.at(max - 1).isHighSurrogate() && text.at(max).isLowSurrogate())
+        --max;
+    return text.left(max);
+}
+
+// Excel refuses these in a sheet's name, and an apostrophe at either end of it.
 QString SheetName(const QString &name, int index)
 {
     QString n = name;
     for (QChar &c : n)
         if (QStringLiteral("[]:*?/\\").contains(c))
             c = QLatin1Char('_');
-    // Only the first 31 characters are kept, after the replacement. For example, "a/b" becomes
+    // At most kMaxSheetName characters are kept, after the replacement. For example, "a/b" becomes
     // "a_b", and an empty name for the third sheet (index 2) becomes "Arkusz3".
-    n = n.left(31);
+    n = Cut(n, kMaxSheetName);
+    // The cut can bring an inner apostrophe to the end, so the ends are looked at after it.
+    if (n.startsWith(QLatin1Char('\'')))
+        n[0] = QLatin1Char('_');
+    if (n.endsWith(QLatin1Char('\'')))
+        n[n.size() - 1] = QLatin1Char('_');
     return n.isEmpty() ? QStringLiteral("Arkusz%1").arg(index + 1) : n;
+}
+
+// The names of all sheets, in order and distinct; Excel compares them without regard to case. The
+// first sheet with a name keeps it, and only the later ones get a suffix. For example, "A", "A",
+// "A (2)" become "A", "A (3)", "A (2)".
+QStringList SheetNames(const QVector<TXlsxSheet> &sheets)
+{
+    QStringList names;
+    QSet<QString> taken;
+    QVector<int> repeated;
+    for (int s = 0; s < sheets.size(); ++s) {
+        names.append(SheetName(sheets.at(s).qsName, s));
+        const QString key = names.last().toCaseFolded();
+        if (taken.contains(key))
+            repeated.append(s);
+        else
+            taken.insert(key);
+    }
+    for (int s : repeated) {
+        const QString base = names.at(s);
+        for (int k = 2; taken.contains(names.at(s).toCaseFolded()); ++k) {
+            const QString suffix = QStringLiteral(" (%1)").arg(k);
+            names[s] = Cut(base, kMaxSheetName - int(suffix.size())) + suffix;
+        }
+        taken.insert(names.at(s).toCaseFolded());
+    }
+    return names;
 }
 
 // Excel holds at most 32767 characters in a cell; the library refuses more.
 constexpr int kMaxCellText = 32767;
+
+// The size of an Excel sheet, and the years its calendar covers.
+constexpr int kMaxRows = 1048576;
+constexpr int kMaxColumns = 16384;
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 9999;
 
 class TFormats
 {
@@ -133,10 +186,56 @@
         .arg(QString::fromUtf8(lxw_strerror(e)));
 }
 
+QString CellError(const QString &sheet, int row, int column, lxw_error e)
+{
+    return QCoreApplication::translate("TXlsxBook",
+                                       "Nie udało się zapisać komórki w arkuszu „%1” (wiersz %2, kolumna %3): %4")
+        .arg(sheet, QString::number(row + 1), QString::number(column + 1), QString::fromUtf8(lxw_strerror(e)));
+}
+
+// Whether the cell puts anything into its sheet. An empty cell does so only when it is bold, so a
+// blank header cell keeps the header's bold format; an empty text does not.
+bool IsWritten(const TXlsxCell &cell)
+{
+    if (cell.kind == TXlsxCell::Empty)
+        return cell.bBold;
+    return cell.kind != TXlsxCell::Text || !cell.qsText.isEmpty();
+}
+
+// The reason why some sheet does not fit into Excel's grid, or an empty text when all of them fit.
+QString TooLarge(const QVector<TXlsxSheet> &sheets, const QStringList &names)
+{
+    for (int s = 0; s < sheets.size(); ++s) {
+        const TXlsxSheet &sheet = sheets.at(s);
+        for (int r = 0; r < sheet.rows.size(); ++r) {
+            const QVector<TXlsxCell> &row = sheet.rows.at(r);
+            // Only the cells outside the grid are visited.
+            for (int c = r < kMaxRows ? kMaxColumns : 0; c < row.size(); ++c)
+                if (IsWritten(row.at(c)))
+                    return QCoreApplication::translate("TXlsxBook",
+                                                       "Arkusz „%1” jest za duży: wiersz %2, kolumna %3 "
+                                                       "(najwyżej %4 wierszy i %5 kolumn).")
+                        .arg(names.at(s), QString::number(r + 1), QString::number(c + 1),
+                             QString::number(kMaxRows), QString::number(kMaxColumns));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 QByteArray TXlsxBook::Bytes(QString *errorText) const
 {
+    // Checked before anything is written; the row and column numbers below then fit the library's
+    // types.
+    const QStringList names = SheetNames(sheets);
+    const QString tooLarge = TooLarge(sheets, names);
+    if (!tooLarge.isEmpty()) {
+        if (errorText)
+            *errorText = tooLarge;
+        return QByteArray();
+    }
+
     // This version of the library writes only to a file.
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -171,61 +270,74 @@
 
     TFormats formats(book);
     const QString defaultDate = QStringLiteral("yyyy-mm-dd hh:mm");
-    for (int s = 0; s < sheets.size(); ++s) {
+    // The first sheet or cell the library refuses ends the writing, and its reason is kept here.
+    QString refused;
+    for (int s = 0; s < sheets.size() && refused.isEmpty(); ++s) {
         const TXlsxSheet &sheet = sheets.at(s);
-        lxw_worksheet *ws = workbook_add_worksheet(book, SheetName(sheet.qsName, s).toUtf8().constData());
-        // A sheet the library refuses is skipped, and the remaining sheets are still written.
-        if (!ws)
-            continue;
+        lxw_worksheet *ws = workbook_add_worksheet(book, names.at(s).toUtf8().constData());
+        if (!ws) {
+            refused = QCoreApplication::translate("TXlsxBook", "Nie udało się utworzyć arkusza „%1”.")
+                          .arg(names.at(s));
+            break;
+        }
         for (int c = 0; c < sheet.widths.size(); ++c)
             if (sheet.widths.at(c) > 0)
                 worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), sheet.widths.at(c), nullptr);
-        for (int r = 0; r < sheet.rows.size(); ++r) {
+        for (int r = 0; r < sheet.rows.size() && refused.isEmpty(); ++r) {
             const QVector<TXlsxCell> &row = sheet.rows.at(r);
-            for (int c = 0; c < row.size(); ++c) {
+            for (int c = 0; c < row.size() && refused.isEmpty(); ++c) {
                 const TXlsxCell &cell = row.at(c);
+                if (!IsWritten(cell))
+                    continue;
+                lxw_error written = LXW_NO_ERROR;
                 switch (cell.kind) {
                 case TXlsxCell::Empty:
-                    // An empty cell is written only when it is bold, so a blank header cell keeps
-                    // the header's bold format.
-                    if (cell.bBold)
-                        worksheet_write_blank(ws, lxw_row_t(r), lxw_col_t(c), formats.Get(QString(), true));
+                    written = worksheet_write_blank(ws, lxw_row_t(r), lxw_col_t(c), formats.Get(QString(), true));
                     break;
                 case TXlsxCell::Text:
-                    // Empty text writes nothing. Longer text is cut to kMaxCellText UTF-16 units
-                    // before it is encoded as UTF-8.
-                    if (!cell.qsText.isEmpty())
-                        worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c),
-                                               cell.qsText.left(kMaxCellText).toUtf8().constData(),
-                                               formats.Get(QString(), cell.bBold));
+                    // Longer text is cut to at most kMaxCellText UTF-16 units before it is encoded
+                    // as UTF-8.
+                    written = worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c),
+                                                     Cut(cell.qsText, kMaxCellText).toUtf8().constData(),
+                                                     formats.Get(QString(), cell.bBold));
                     break;
                 case TXlsxCell::Number:
-                    worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), cell.dNumber,
-                                           formats.Get(cell.qsFormat, cell.bBold));
+                    written = worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), cell.dNumber,
+                                                     formats.Get(cell.qsFormat, cell.bBold));
                     break;
                 case TXlsxCell::Date: {
                     const QDate d = cell.date.date();
                     const QTime t = cell.date.time();
+                    // Excel has no number for a date outside its calendar, so it is shown as text.
+                    if (d.year() < kFirstYear || d.year() > kLastYear) {
+                        const QString text = cell.date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+                        written = worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), text.toUtf8().constData(),
+                                                         formats.Get(QString(), cell.bBold));
+                        break;
+                    }
                     // The clock fields of the QDateTime are used as they stand, with no time-zone
                     // conversion. Milliseconds become a fraction of a second: 12:30:15.250 gives
                     // 15.25 seconds.
                     lxw_datetime dt = {d.year(), d.month(), d.day(), t.hour(), t.minute(),
                                        t.second() + t.msec() / 1000.0};
-                    worksheet_write_datetime(ws, lxw_row_t(r), lxw_col_t(c), &dt,
-                                             formats.Get(cell.qsFormat.isEmpty() ? defaultDate : cell.qsFormat,
-                                                         cell.bBold));
+                    written = worksheet_write_datetime(
+                        ws, lxw_row_t(r), lxw_col_t(c), &dt,
+                        formats.Get(cell.qsFormat.isEmpty() ? defaultDate : cell.qsFormat, cell.bBold));
                     break;
                 }
                 }
+                if (written != LXW_NO_ERROR)
+                    refused = CellError(names.at(s), r, c, written);
             }
         }
     }
-    // The file is assembled and written here, so write errors surface only at this call. The book
-    // must not be used after it.
+    // The file is assembled and written here, so errors of the file itself surface only at this
+    // call. It also releases the book, so it is made after a refusal too; the incomplete file then
+    // goes away with `dir`. The book must not be used after it.
     const lxw_error e = workbook_close(book);
-    if (e != LXW_NO_ERROR) {
-        if (errorText)
-            *errorText = XlsxError(e);
+    if (e != LXW_NO_ERROR || !refused.isEmpty()) {
+        if (errorText)
+            *errorText = refused.isEmpty() ? XlsxError(e) : refused;
         return QByteArray();
     }
     QFile f(path);
